When a wall's companion file (.wpx) is empty, damaged or otherwise cannot be used as it is, `verifica` still checks the wall but says nothing about it. Values kept only in the companion may then be missing, so a check can pass or fail on a wall that differs from the drawn one.

Print the reason on stderr. Put a remark under that wall's table and, with `--json`, a `CompanionProblem` key in each of its check objects. When several walls are given, also report how many are affected. The exit status must not change for this reason, and output for other walls stays the same.

The loop in `runVerifica` calls `loadWall` and looks at two things in the `LoadResult`: whether `outcome` is `BandElement`, and whether `ok()` is false. Anything else counts as a good read, so `checked` goes up and the wall goes to `checkWall`. `LoadResult` also carries `companionProblem`, which is filled when the companion file could not be used as it is, and the loop never reads it.

That field matters because `loadWall` deliberately does not let a bad companion block a wall. It reads the wall data file with default sections, returns `Loaded`, and leaves it to the caller to pass on the reason. Here the caller drops it, so a wall read without its companion looks the same as one read in full.

For a detailing check this is more than cosmetic. The steel ratios are taken over the storey's drawn length, border offsets included, and the tie diameter is carried over from the incoming `Wall` unless the companion stores it. The border offsets are probably kept only in the companion too, since the level records of the wall data file have no field for them. So the values at risk are among those the checks compare against limits.

A worked example shows the effect. Take a storey 400 cm long and 20 cm thick, with 50 cm of offset at each end and 17 cm² of vertical steel. With the offsets, the section is 500 by 20, or 10000 cm², and the ratio is 0.17 %, below the recommended minimum of 0.20 %. Without them, the section is 8000 cm² and the ratio is about 0.21 %, so the check passes. If the companion is damaged and the offsets are lost with it, the present lines print the passing table and no hint that anything is wrong.

With the new lines the same wall still gets the same table, because the data available is the same. But stderr carries "Attenzione: " followed by the reason, and a remark under the table names the companion file and says that offsets and tie diameter stored there may be missing. The user then knows to repair the companion before trusting the 0.21 %.

I considered treating such a wall as unread, by setting `anyUnread` and skipping it. That goes against the loader's rule that a companion never blocks the wall, and it throws away results that may be right. One cause of the problem is a companion with section cuts on storeys that do not exist, which probably has no bearing on the reinforcement checks. So the wall is checked, and neither `anyUnread` nor `anyFailed` is touched on this account.

A stderr warning alone would be the smallest fix, but I don't think it is enough. Both the tables and the JSON go to stdout, which people redirect to a file and keep. A report saved that way would lose the warning and read as a clean check. The statement has to travel with the results, so each stdout format needs its own form of it.

In the table output the remark goes after the line break that already follows `checksTable`, so it starts on its own line whether or not the table text ends with one. It stays short and leaves the detailed reason to stderr, so a terminal user does not see the same sentence twice. When `companionProblem` is empty, `companionNote` returns an empty string and the output is byte for byte what it is today.

In the JSON output there is one flat object per check, and each already repeats the wall's file and number. Following that pattern, `CompanionProblem` is repeated in each object of the affected wall, after `Note`. I write the key only when there is a problem. An always-present empty string would change every object for every consumer, while an optional key leaves the usual output alone. The array stays an array of check results, with no new kind of element.

The messages about reading are now spread through the loop, in two branches that each set `anyUnread` and continue. Adding a third case there, which prints but must not continue, makes the loop easy to misread. I prefer to gather the three messages in `readWall`, which returns the `LoadResult`. The loop then needs a single `ok()` test, because `BandElement` is not `Loaded` and so is not ok. The existing texts for band elements and failed reads stay exactly as they are, and so does their order relative to the tables.

`readWall` also takes over setting `LapFactor` and `ExtraOption` before the load. These are starting values that a companion may replace, so they belong beside the call that decides whether it does. Each wall is still a fresh `Wall` declared inside the loop, so nothing read for one wall can leak into the next.

With many walls, individual warnings are easy to miss among other messages. The count line printed when more than one wall is given is the natural place for a total, so a second stderr line follows it when `companionFaults` is above zero. For three readable walls, one of them with a bad companion, the present lines print "Pareti verificate: 3 su 3". The new lines print that too, followed by a line ending in 1. With a single wall neither line appears.

There are a few edge cases. A wall that cannot be read at all never reaches the new counter, because the loop continues first. A companion written by a newer program version makes the load fail outright, so it stays on the existing error path. If a wall yielded no check results, its JSON would have no object to carry the key, and the stderr warning would be the only trace. I accept that, since the array holds check results and nothing else.

A test should pair a valid wall file with an empty companion. In table mode it should look for the warning on stderr and the remark on stdout, and in JSON mode for `CompanionProblem` in every object. It should also compare the exit status with that of the same wall without any companion, which should be equal as long as the check outcomes are. A second case with a sound companion should confirm that neither the remark nor the key appears.

@@ -1,5 +1,6 @@
 // murcad-cli verifica: detailing checks of the reinforcement of one or more walls, as a table
-// per wall or as JSON.
+// per wall or as JSON. A wall whose companion file could not be used as it is is still checked,
+// and the output says so, since values kept only in the companion may then be missing.
 #include "checks/check_text.h"
 #include "checks/detailing_checks.h"
 #include "cli/cli_messages.h"
@@ -44,8 +45,10 @@
 }
 
 // One object per check result. The wall's file and number are repeated in each object, Storey is
-// shown 1-based, and Pass is true for warnings too, so only Fail gives false.
-void addJson(JsonWriter &j, const Wall &wall, const std::vector<CheckResult> &results) {
+// shown 1-based, and Pass is true for warnings too, so only Fail gives false. companionProblem is
+// the loader's reason when the wall was read without its companion as it is, else empty.
+void addJson(JsonWriter &j, const Wall &wall, const std::vector<CheckResult> &results,
+             const std::string &companionProblem) {
     for (const CheckResult &r : results) {
         j.beginObject();
         j.value("WallFile", wall.WallFile);
@@ -61,12 +64,44 @@
         j.value("Pass", r.outcome != CheckOutcome::Fail);
         j.value("Outcome", std::string_view(outcomeKey(r.outcome)));
         j.value("Note", r.note);
+        // Present only when there is something to say, so the usual objects keep their keys.
+        if (!companionProblem.empty())
+            j.value("CompanionProblem", companionProblem);
         j.endObject();
     }
 }
 
+// Reads the wall at path and prints on stderr whatever went wrong. A companion that could not be
+// used as it is does not stop the wall: the result is still ok(), and its companionProblem tells
+// the caller that values kept only in the companion may be missing from the wall.
+LoadResult readWall(const std::string &path, const SettingsFileValues &settings, Wall &wall) {
+    // Starting values only: a companion that stores its own replaces them.
+    wall.LapFactor = settings.LapFactor;
+    wall.ExtraOption = settings.ExtraOption;
+    LoadResult r = loadWall(path, wall);
+    if (r.outcome == LoadOutcome::BandElement)
+        std::fprintf(stderr, "%s: Elemento di fascia attulmente non gestito.\n", path.c_str());
+    else if (!r.ok())
+        std::fprintf(stderr, "%s\n", describeLoadError(r.error).c_str());
+    else if (!r.companionProblem.empty())
+        std::fprintf(stderr, "Attenzione: %s\n", r.companionProblem.c_str());
+    return r;
+}
+
+// The remark below a wall's table when its companion could not be used as it is; an empty string
+// otherwise. It goes to stdout with the table, so that a saved report keeps it; the full reason
+// is on stderr.
+std::string companionNote(const LoadResult &r) {
+    if (r.companionProblem.empty())
+        return "";
+    return std::string("Nota: il file \"") + fileName(r.companionSetAside) +
+           "\" non è stato usato così com'è: le sporgenze e il\n"
+           "diametro delle legature salvati lì possono mancare da queste verifiche.\n\n";
+}
+
 // Each readable wall is checked against the user's limits and shown as a table or collected into
-// one JSON array; unread walls are skipped and affect only the exit status.
+// one JSON array; unread walls are skipped and affect only the exit status. A wall read without
+// its companion as it is counts as read: it is checked, and its results carry a remark.
 int runVerifica(const std::vector<std::string> &args) {
     bool json = false;
     std::vector<std::string> walls;
@@ -104,44 +139,46 @@
     j.beginArray();
     bool anyFailed = false, anyUnread = false;
     int checked = 0;
+    // Walls checked although their companion could not be used as it is. Only reported: the wall
+    // itself was read, so the exit status does not depend on this count.
+    int companionFaults = 0;
     for (const std::string &path : walls) {
         Wall wall;
-        wall.LapFactor = settings.LapFactor;
-        wall.ExtraOption = settings.ExtraOption;
-        LoadResult r = loadWall(path, wall);
+        const LoadResult loaded = readWall(path, settings, wall);
         // Band elements and unread files are skipped so the other walls are still checked, but the
         // exit status becomes 1.
-        if (r.outcome == LoadOutcome::BandElement) {
-            std::fprintf(stderr, "%s: Elemento di fascia attulmente non gestito.\n",
-                         path.c_str());
-            anyUnread = true;
-            continue;
-        }
-        if (!r.ok()) {
-            std::fprintf(stderr, "%s\n", describeLoadError(r.error).c_str());
+        if (!loaded.ok()) {
             anyUnread = true;
             continue;
         }
         ++checked;
+        if (!loaded.companionProblem.empty())
+            ++companionFaults;
         std::vector<CheckResult> results = checkWall(wall, limits);
         CheckSummary s = summarise(results);
         // Only failures count here: a wall with warnings alone leaves the status at 0.
         anyFailed = anyFailed || s.failed > 0;
         if (json) {
-            addJson(j, wall, results);
+            addJson(j, wall, results, loaded.companionProblem);
         } else {
             std::string title = std::string(fileName(path)) + " - Parete n." +
                                 std::to_string(wall.WallNumber);
             std::fputs(checksTable(title, results).c_str(), stdout);
             std::fputs("\n", stdout);
+            std::fputs(companionNote(loaded).c_str(), stdout);
         }
     }
     j.endArray();
     if (json)
         std::fputs((j.str() + "\n").c_str(), stdout);
-    // The count line appears only when more than one wall was given.
-    if (walls.size() > 1)
+    // The count lines appear only when more than one wall was given, the second only when some
+    // wall was checked without its companion as it is.
+    if (walls.size() > 1) {
         std::fprintf(stderr, "Pareti verificate: %d su %zu\n", checked, walls.size());
+        if (companionFaults > 0)
+            std::fprintf(stderr, "Di queste, con il file .wpx non usato così com'è: %d\n",
+                         companionFaults);
+    }
     if (!json && !changed.empty()) {
         std::fputs("Limiti diversi dai valori raccomandati:\n", stdout);
         for (const std::string &c : changed)
